The staging area beside the field is drawn as one plain white floor, whatever number of groups wait on it. Each group has a row of its own, but performers stand almost as close to the next row as to their neighbours, so it is hard to see who belongs together. When more than one row has performers waiting in the set shown, each of those rows should stand on a pale strip of its own, with white floor between the strips. A single waiting row should look as it does now, and picking with the mouse must not be affected.

Draw asks GetFloor for one box and paints it as a single white quad. GetFloor joins the spots and labels of every waiting performer into that one box, so by the time Draw has it, the division into rows is gone. The pen keeps one FormLine per group, but nothing in what Draw paints reflects that.

The distances make this a real problem. The headers set kInterval to 3 steps and a step to 0.1875 units, so neighbours in a row are 0.5625 apart, while kRowSpacing puts the rows 0.75 apart. Two groups of similar size therefore look like one block of performers. A user who wants to move one group onto the field has to work out from the labels where it ends.

I want a pale grey strip under each row, painted over the white floor. Its size follows from the margin the floor already uses: kFloorMargin, 0.3 units, on each side of a waiting performer's spot. That makes a strip 0.6 high and leaves 0.15 of white between adjacent rows. Both GetFloor and the strips need this margin, so I put it into a small helper, AddSpot, that both call. Because GetFloor adds the same margin around the same spots, a strip always lies inside the floor and the painted area does not grow.

The alternative that suggests itself is to use the ends of each FormLine, since the layout sets them. I decide against it because a row may still have dots for performers who have already entered the field in the set shown. GetFloor deliberately counts only performers for whom IsInBullPenAt holds, and a strip built from the line's ends could stretch past the floor. WaitingRows therefore applies the same test at the current set and subset and takes the same set 1 positions. It skips a row where nobody waits. If someone from the middle of a row has left, the strip still runs from the first waiting performer to the last, which is right for one group.

Take two rows with spots at y 10.0 and y 10.75, each with performers at x 0.0 and x 0.5625. Today Draw emits four vertices for one white quad around everything, labels included. With the strips it emits the same white quad first, then one grey quad from x -0.3 to 0.8625 and y 9.7 to 10.3, and another over the same x range from y 10.45 to 11.05. With only the first row waiting, WaitingRows returns one box, the size check fails, and the white quad is all that is painted.

The render mode matters now, so Draw has to name the parameter it has ignored so far. The strips are decoration, and a selection pass has no use for them. I paint them only when the mode is Painter::kRender, so a pass with kSelect issues the same painter calls as before. Draw currently leaves white as the current colour, and code that draws afterwards may rely on that, so I set white again after the strips.

The strips lie at height 0, like the floor. The performers' markers are probably drawn at that height over the floor too, so the order of painting should be enough, but a tilted 3D view is worth a look for flicker. I choose a grey of 0.88 because labels are written across the strips and need to keep their contrast. Lifting the strips slightly would avoid any flicker, but it could put them in front of the markers, so I leave them flat.

A test can install a recording Painter and call Draw. It should pin down that two waiting rows give one white quad and two grey ones, that the grey ones do not overlap and stay within GetFloor, and that one waiting row gives the white quad alone. It should also check that kSelect never gets a strip, and that a row whose performers have all entered the field in the current set gets none either.

@@ -293,6 +293,40 @@
     }
 }
 
+namespace {
+
+// The grey of the strips under the rows: pale, so that the labels written over them stay readable.
+constexpr float kStripGrey = 0.88f;
+
+// Widens the box by a performer's spot with the floor's margin about it.
+void AddSpot(Extents& box, const VECTOR3& p) {
+    box.Add(VECTOR3(p[0] - BullPen::kFloorMargin, p[1] - BullPen::kFloorMargin, 0.0f));
+    box.Add(VECTOR3(p[0] + BullPen::kFloorMargin, p[1] + BullPen::kFloorMargin, 0.0f));
+}
+
+// A box about the spots of each row's performers still waiting in the set shown; a row
+// where none waits has no box.
+std::vector<Extents> WaitingRows(const std::vector<std::shared_ptr<FormLine>>& forms) {
+    int subset = 0;
+    const int set = DrillSetQueries::Get().GetCurrentSet(&subset);
+    std::vector<Extents> rows;
+    for (const std::shared_ptr<FormLine>& form : forms) {
+        Extents row;
+        for (const std::unique_ptr<Dot>& dot : form->GetDotList()) {
+            const std::shared_ptr<Performer> performer = dot->GetPerformer();
+            if (performer && performer->IsInBullPenAt(set, subset)) {
+                AddSpot(row, performer->GetPositionAt(1, 0));
+            }
+        }
+        if (!row.IsEmpty()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 Extents BullPen::GetFloor() const {
     Extents floor;
     // The spots of the performers still waiting in the set shown: those that entered the
@@ -307,8 +341,7 @@
                 continue;
             }
             const VECTOR3 p = performer->GetPositionAt(1, 0);
-            floor.Add(VECTOR3(p[0] - kFloorMargin, p[1] - kFloorMargin, 0.0f));
-            floor.Add(VECTOR3(p[0] + kFloorMargin, p[1] + kFloorMargin, 0.0f));
+            AddSpot(floor, p);
             // Labels are written beside their performers, the top row's beyond the floor's edge:
             // the floor reaches over each label's height too.
             const VECTOR2 d = performer->GetLabelVector(set, subset) * 0.01f;
@@ -319,7 +352,7 @@
     return floor;
 }
 
-void BullPen::Draw(unsigned int /*renderMode*/) const {
+void BullPen::Draw(unsigned int renderMode) const {
     const Extents floor = GetFloor();
     if (floor.IsEmpty()) {
         return;
@@ -337,6 +370,22 @@
     painter.Vertex(right, bottom, 0.0f);
     painter.Vertex(left, bottom, 0.0f);
     painter.End();
+    // Strips tell the waiting rows apart: one row alone needs none, nor does a selection pass.
+    if (renderMode == Painter::kRender) {
+        const std::vector<Extents> rows = WaitingRows(_forms);
+        if (rows.size() > 1) {
+            painter.Colour(kStripGrey, kStripGrey, kStripGrey, 1.0f);
+            painter.Begin(Painter::Shape::Quads);
+            for (const Extents& row : rows) {
+                painter.Vertex(row.GetLeft()[0], row.GetTop()[1], 0.0f);
+                painter.Vertex(row.GetRight()[0], row.GetTop()[1], 0.0f);
+                painter.Vertex(row.GetRight()[0], row.GetBottom()[1], 0.0f);
+                painter.Vertex(row.GetLeft()[0], row.GetBottom()[1], 0.0f);
+            }
+            painter.End();
+            painter.Colour(1.0f, 1.0f, 1.0f, 1.0f);
+        }
+    }
     painter.PopMatrix();
 }
 
